A proxy auto-configuration script saved as UTF-16, which some editors offer as "Unicode", is never understood today. Its bytes are taken for Latin-1 characters, the script does not compile, and the caller gets an empty answer, as if no proxy were configured. Nothing tells the administrator that the encoding is to blame.

Please accept downloaded scripts in UTF-16 when they start with a byte order mark and consist of whole 16-bit units, in little-endian and in big-endian order. Scripts in UTF-8 and ordinary Latin-1 scripts must be read as they are now.

The compile step knows two encodings. Text that is well-formed UTF-8 goes to the engine as UTF-8, and anything else is widened one byte at a time into a `char16_t` vector, which amounts to reading it as Latin-1. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends up in the Latin-1 path.

There the widening does the damage. Take the six characters `var a;` saved as little-endian UTF-16 with its mark, which is 14 bytes: FF FE 76 00 61 00 and so on. The present loop produces 14 units, 00FF 00FE 0076 0000 0061 0000, with a NUL after each letter. JavaScript does not allow a NUL between tokens, so compilation fails. The public contract says that a script which does not compile leaves the result buffer untouched, and callers treat an empty buffer as "no proxy determined". The mistake is therefore silent.

The bytes need to be joined in pairs instead. For the same input, the new path produces seven units: FEFF 0076 0061 0072 0020 0061 003B. The big-endian form of the file starts FE FF 00 76 and gives the same seven units, because only the position of the low byte within each pair differs. The vector then goes through the existing `JS::SourceText<char16_t>` code, so the engine needs no new entry point.

I could convert UTF-16 to UTF-8 first and use the other branch, but that means handling surrogate pairs and deciding what to do with broken ones. The engine already accepts UTF-16 source, and the fallback path already builds exactly that type, so joining the bytes is both shorter and more faithful. I keep the mark in the vector too. ECMAScript counts U+FEFF as white space, so it is harmless at the start of a script, and keeping it means the vector is never empty, even for a file that holds nothing else.

Detection should rest on the mark alone. UTF-16 without a mark could only be guessed from the pattern of zero bytes, and a guess could change how some existing script is read. I also require an even number of bytes, because an odd count cannot be whole 16-bit units. A marked text with a stray last byte thus stays on the Latin-1 path, as it does today, rather than being cut short without notice.

There is one theoretical overlap. A Latin-1 script of even length whose first two characters are ÿþ or þÿ is now taken for UTF-16. Those letters are legal in a JavaScript identifier, so such a script could exist, but a proxy script that begins that way is hard to imagine, and the mark is the established signal. All other Latin-1 text gives the order `None` and runs through the same loop as before, so a byte E9 still becomes the unit 00E9. The well-formed UTF-8 case is still decided ahead of this code, so it is unaffected.

The download limit, `PROXY_AUTO_CONFIG_MAX_SCRIPT`, counts bytes, so a UTF-16 script can hold about half as many characters as an ASCII one. I think that is acceptable, since the limit exists to bound what is fetched, and real scripts are probably far smaller. The comment above `compile` and the description at the top both need to mention the third encoding, as the first would otherwise be false.

Tests should serve the same small script in both byte orders, each with its mark, and expect the normal answer. One of them should return a character above U+00FF, such as ł (U+0142), because an ASCII-only script would not reveal a lost high byte. A Latin-1 script with an accented letter should still give its present answer, and a marked script with one extra byte at the end should still leave the result empty. I also want to check that the download step passes zero bytes through unchanged; it fills a `std::string`, so it probably does.

@@ -7,7 +7,8 @@
 ** and so is its context, on a thread of its own that runs every
 ** evaluation: a context belongs to the thread that made it, and making one
 ** (with the engine's self-hosted code) costs far more than an evaluation.
-** The script is downloaded on the caller's thread.
+** The script is downloaded on the caller's thread; it may be written in
+** UTF-8, in UTF-16 with a byte order mark, or in Latin-1.
 ** Each evaluation runs in the realm of a fresh global object, so no script
 ** state survives a call; the old globals are left to the collector. A
 ** watchdog thread interrupts an evaluation that runs too long or makes the
@@ -61,6 +62,9 @@
 constexpr size_t kMaxCallExpression = 1023;
 constexpr size_t kResultLength = PROXY_AUTO_CONFIG_RESULT_SIZE - 1;
 constexpr auto kWatchdogPoll = std::chrono::milliseconds(10);
+/* The byte order mark U+FEFF as a UTF-16 script begins with it. */
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 std::atomic<ProxyScriptHomeProvider> homeProvider{nullptr};
 std::atomic<unsigned> timeoutMs{kDefaultTimeoutMs};
@@ -192,8 +196,38 @@
     return ok;
 }
 
-/* Compiles text as UTF-8 when it is well-formed, else as Latin-1 (the
-** 8-bit code page scripts used to be written in). */
+enum class Utf16Order { None, Little, Big };
+
+/* The byte order of a UTF-16 text, told by its mark alone; None for a text
+** without one or with an odd number of bytes. */
+Utf16Order utf16Order(const std::string &text)
+{
+    if (text.size() % 2 != 0)
+        return Utf16Order::None;
+    if (text.compare(0, 2, kUtf16LittleMark) == 0)
+        return Utf16Order::Little;
+    if (text.compare(0, 2, kUtf16BigMark) == 0)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+/* Joins the byte pairs of a UTF-16 text. The mark is kept: JavaScript
+** counts U+FEFF as white space. */
+std::vector<char16_t> joinUtf16(const std::string &text, Utf16Order order)
+{
+    const size_t low = order == Utf16Order::Little ? 0 : 1;
+    std::vector<char16_t> units(text.size() / 2);
+    for (size_t i = 0; i < units.size(); i++) {
+        unsigned lowByte = static_cast<unsigned char>(text[2 * i + low]);
+        unsigned highByte = static_cast<unsigned char>(text[2 * i + 1 - low]);
+        units[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return units;
+}
+
+/* Compiles text as UTF-8 when it is well-formed, as UTF-16 when it starts
+** with a byte order mark, else as Latin-1 (the 8-bit code page scripts
+** used to be written in). */
 JSScript *compile(JSContext *cx, const std::string &text, const char *fileName)
 {
     JS::CompileOptions options(cx);
@@ -204,9 +238,15 @@
             return nullptr;
         return JS::Compile(cx, options, source);
     }
-    std::vector<char16_t> wide(text.begin(), text.end());
-    for (size_t i = 0; i < text.size(); i++)
-        wide[i] = static_cast<unsigned char>(text[i]);
+    std::vector<char16_t> wide;
+    const Utf16Order order = utf16Order(text);
+    if (order != Utf16Order::None) {
+        wide = joinUtf16(text, order);
+    } else {
+        wide.resize(text.size());
+        for (size_t i = 0; i < text.size(); i++)
+            wide[i] = static_cast<unsigned char>(text[i]);
+    }
     JS::SourceText<char16_t> source;
     if (!source.init(cx, wide.data(), wide.size(), JS::SourceOwnership::Borrowed))
         return nullptr;
